The tests for the spherical cap and the saddle check that the meshes are sound disks on the right surface, but not how far those disks extend. A cap that stops well short of the requested angle passes, and so does a saddle that covers only part of the unit disk. Out-of-range cap angles are checked only for a valid mesh, although meshgen.h documents the angle that each is clamped to. The tests should pin down where the outer ring of both disks lies, including for the out-of-range angles and ring counts they already try.

The cap test bounds the mesh from one side only. It requires p[2] to be at least std::cos(capAngle) - 1e-6 for each vertex, so no vertex may go past the requested angle, but nothing requires any vertex to reach it. The saddle test has the same gap: std::hypot(p[0], p[1]) may not exceed 1.0 + 1e-6, and z must equal x² − y², and both conditions also hold on a smaller disk.

Two examples show what slips through. If sphericalCap(8, 1.2) ended at 0.6 radians, its lowest vertex would have z of about 0.825, comfortably above cos(1.2), which is about 0.362, so the present bound accepts it. With a rim check, the widest polar angle would be 0.6 where 1.2 is expected, and none of the 48 expected rim vertices would be found. Likewise, a saddle shrunk to radius 0.5 passes the present vertex checks, but fails once the largest radius has to be 1.

The out-of-range test is weaker still. It feeds in NaN, both infinities, -1.0, 0.0, 3.14159 and 100.0, and then only asks for an untextured disk with 18 boundary edges. The header is more precise: a non-finite angle becomes pi/2, and other angles are clamped into [0.01, 3.0]. Today 100.0 could turn into 0.01 without a failure. I pair each angle with its documented result, so NaN and both infinities expect pi/2, -1.0 and 0.0 expect 0.01, and 3.14159 and 100.0 expect 3.0.

Both surfaces need the same two facts: how far the farthest vertex is, and how many vertices lie at that distance. I therefore write one helper, expectRim, which takes the measure as a function pointer. polarAngle serves the cap and planarRadius serves the saddle. Checking the maximum alone would let a single stray vertex satisfy the test, so the count matters. The header says that ring k holds 6k vertices, which gives 6 * rings on the outer ring. I could instead add the checks to expectUntexturedDisk, but that helper is about topology, and it would then need to know which surface it was given.

For the cap I measure the angle and not the lowest z. Near the pole z barely changes with the angle: around 0.01 radians, a shift of 0.0001 moves z by only about 1e-6, which is the tolerance itself. std::atan2 of the distance from the axis and z stays well conditioned both there and at 3.0. It also returns 0 for a vertex exactly on the +z pole, so the centre needs no special case.

The tolerance stays at 1e-6, as in the neighbouring checks. The coordinates are single-precision values, so near 1 their rounding error is below 1e-7, and the rim vertices stay within the tolerance. The next ring inwards must not be counted by mistake. The tightest case is three rings at 0.01 radians, where the rings are probably evenly spaced and so about 0.0033 apart, still thousands of times the tolerance.

The ring counts that are out of range get the same treatment. sphericalCap with 0 or INT_MIN rings and the in-range angle 1.0 should have six vertices at exactly that angle, which shows that correcting the ring count leaves the angle alone. saddle(-5) should have six vertices on the unit circle. The two cap calls become a loop with SCOPED_TRACE(rings), so that a failure inside the helper says which ring count caused it.

The existing checks stay in place, since the one-sided bounds still catch a vertex on the wrong side directly and the disk checks cover topology. pi/2 comes from std::acos(0.0), because M_PI is not part of standard C++. The pairs use std::make_pair so that the braced list has one element type, and SCOPED_TRACE keeps printing the input angle. These expectations rest on the documented behaviour of the generators, so a failure would mean that the code and the header disagree.

@@ -42,6 +42,34 @@
     n[2] = e1[0] * e2[1] - e1[1] * e2[0];
     for (int i = 0; i < 3; ++i)
         centre[i] = (a[i] + b[i] + c[i]) / 3.0;
+}
+
+// Angle between p and the +z axis.
+double polarAngle(const double* p)
+{
+    return std::atan2(std::hypot(p[0], p[1]), p[2]);
+}
+
+// Distance of p from the z axis.
+double planarRadius(const double* p)
+{
+    return std::hypot(p[0], p[1]);
+}
+
+// The disk ends where it should: the largest extent of a vertex is the given
+// one, and exactly rimVertices vertices (the outer ring) reach it.
+void expectRim(const MeshData& mesh, double (*extent)(const double*), double expected, size_t rimVertices)
+{
+    double widest = 0.0;
+    size_t onRim = 0;
+    for (size_t k = 0; k < mesh.numVertices(); ++k) {
+        const double e = extent(&mesh.positions[3 * k]);
+        widest = std::max(widest, e);
+        if (std::fabs(e - expected) <= 1e-6)
+            ++onRim;
+    }
+    EXPECT_NEAR(widest, expected, 1e-6);
+    EXPECT_EQ(onRim, rimVertices);
 }
 
 } // namespace
@@ -62,6 +90,8 @@
         // Every vertex must lie within capAngle of the +z pole of the unit sphere.
         EXPECT_GE(p[2], std::cos(capAngle) - 1e-6);
     }
+    // The outer ring must reach capAngle, not stop short of it.
+    expectRim(mesh, polarAngle, capAngle, size_t(6 * rings));
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
         double n[3], c[3];
         normalAndCentroid(mesh, t, n, c);
@@ -75,14 +105,25 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bad angle must still give a valid 3-ring disk with 6·3 = 18 boundary edges.
-    for (double angle : {nan, inf, -inf, -1.0, 0.0, 3.14159, 100.0}) {
-        SCOPED_TRACE(angle);
-        expectUntexturedDisk(meshgen::sphericalCap(3, angle), 18);
-    }
-    // Ring counts of 0 and INT_MIN are expected to give a one-ring disk with 6 boundary edges.
-    expectUntexturedDisk(meshgen::sphericalCap(0, 1.0), 6);
-    expectUntexturedDisk(meshgen::sphericalCap(INT_MIN, 1.0), 6);
+    const double halfPi = std::acos(0.0);
+    // Each bad angle must still give a valid 3-ring disk with 6·3 = 18 boundary edges, ending at
+    // the angle it is replaced by: pi/2 when not finite, else the nearer end of [0.01, 3.0].
+    for (const auto& args : {std::make_pair(nan, halfPi), std::make_pair(inf, halfPi), std::make_pair(-inf, halfPi),
+                             std::make_pair(-1.0, 0.01), std::make_pair(0.0, 0.01), std::make_pair(3.14159, 3.0),
+                             std::make_pair(100.0, 3.0)}) {
+        SCOPED_TRACE(args.first);
+        const MeshData mesh = meshgen::sphericalCap(3, args.first);
+        expectUntexturedDisk(mesh, 18);
+        expectRim(mesh, polarAngle, args.second, 18);
+    }
+    // Ring counts of 0 and INT_MIN are expected to give a one-ring disk with 6 boundary edges,
+    // the angle being kept.
+    for (int rings : {0, INT_MIN}) {
+        SCOPED_TRACE(rings);
+        const MeshData mesh = meshgen::sphericalCap(rings, 1.0);
+        expectUntexturedDisk(mesh, 6);
+        expectRim(mesh, polarAngle, 1.0, 6);
+    }
 }
 
 TEST(SphericalCap, ScalesToFiftyThousandTriangles)
@@ -106,14 +147,18 @@
         // Every vertex must lie on z = x² − y² within the unit disk.
         EXPECT_NEAR(p[2], p[0] * p[0] - p[1] * p[1], 1e-6);
     }
+    // The outer ring lies on the unit circle, so the whole disk is covered.
+    expectRim(mesh, planarRadius, 1.0, size_t(6 * rings));
     // Upward normals everywhere: the disk is consistently oriented.
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
         double n[3], c[3];
         normalAndCentroid(mesh, t, n, c);
         EXPECT_GT(n[2], 0.0) << "triangle " << t;
     }
-    // A negative ring count is expected to give a one-ring disk.
-    expectUntexturedDisk(meshgen::saddle(-5), 6);
+    // A negative ring count is expected to give a one-ring disk of the same radius.
+    const MeshData oneRing = meshgen::saddle(-5);
+    expectUntexturedDisk(oneRing, 6);
+    expectRim(oneRing, planarRadius, 1.0, 6);
 }
 
 TEST(FoldedStrip, OverlapsWithoutFlips)
